The six flash operations that send a driver request (zone write, read and verify, 32-bit word write and read, sector erase) each spell out their own failure message and status mapping. The three zone operations also repeat the rule that a refused argument check becomes DRV_STS_BAD_ARG and sends nothing. One copy can easily drift from the others. State each rule once and have every operation follow it. Requests, status codes and message wording must stay as they are; only the source line number reported with a failed request may change.

Six operations here end in the same way. Each calls one NorFlash2 function, tests the answer for zero, reports "%s failed" with `__func__`, and returns DRV_STS_FAILED. Otherwise it returns DRV_STS_SUCCESS. The only real difference between them is the request: which function is called and which values go into its record. That difference takes one or two lines, and the identical handling around it takes five.

The zone write, read and verify repeat a second rule before that. They call CheckEntryParams, and any result other than DRV_STS_SUCCESS becomes DRV_STS_BAD_ARG, with nothing sent to the driver. Only the write carries a comment that explains this. In the read and the verify, a reader has to notice that the code of the check is dropped on purpose.

Nothing is wrong in the results today, so this is a matter of structure. The risk is that the copies drift. If someone decides that a refused check should be answered differently, or that a failed request needs a better message, there are three or six places to change, and a missed one compiles without complaint. The word write already shows a small drift: it builds its own `_PROGRESSION_PARAMS_IN` named Silent_X and sets its functor to nullptr, while the word read and the sector erase pass `Progression(nullptr)`.

I want two small helpers in the anonymous namespace, next to Progression. The first, RequestStatus, takes the answer of a request and the name of the operation, and returns the driver status. The second, ZoneRequestStatus, takes the result of the entry check, the name and a callable that sends the request. It returns DRV_STS_BAD_ARG without invoking the callable when the check refused, and otherwise hands the answer to RequestStatus.

The callable is needed because of the order of work. If the zone helper took the answer as a plain int, as RequestStatus does, the request would already have been sent by the time the helper looked at the check. For a write, that would mean programming flash with arguments that were just refused. With a lambda, the request runs only when the helper calls it. The word and sector operations have no entry check, so they can pass the answer directly and need no lambda.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and neither helper needs anything from the object. CheckEntryParams is a member, so each zone operation keeps calling it itself and passes only its result. A macro in the style of ZEP_ERROR would also work and would keep the line number of each operation, but it would hide a return inside a macro, which I find harder to read than an ordinary function.

The error text needs care. ZEP_ERROR writes the name of the operation running on the thread in its first bracket, and that name comes from ZEP_OPERATION, not from the function that contains the macro. Both helpers run while the scope of the calling operation is still alive, because the returned expression is evaluated before the scope object is destroyed. The first bracket therefore still names the operation, and I must not put ZEP_OPERATION into either helper.

The second mention of the name, in "%s failed", comes from `__func__`. Inside RequestStatus that would print the name of the helper, and inside a lambda it would be `operator()`. So each operation passes its own `__func__` as an ordinary argument, outside the lambda. The wording then stays "IFlash_ReadZone failed" for a read, and likewise for the other five.

The source line number is the one thing that changes. ZEP_ERROR takes `__LINE__` where it is expanded, so all six failures will report the line in RequestStatus instead of six different ones. I accept that, because the operation name already stands in the same message twice and tells the reader which operation failed. No status code depends on the line.

Take a zone write at start 0x1000 with Verify_i equal to 5, Size_UL equal to 0x100 and a buffer that passes the check. Today the request record holds 0x1000, 1, 0x100 and the buffer. An answer of 1 gives DRV_STS_SUCCESS, and an answer of 0 gives the message "IFlash_WriteZone failed" and DRV_STS_FAILED. Under the new code the lambda builds the same record from the same expressions, and both answers lead to the same status and wording. If the buffer is null instead, the entry check refuses, and both versions return DRV_STS_BAD_ARG before NorFlash2_WriteZone is reached.

For a word write, take Address_UL equal to 0x2000 and NbWords_UL equal to 3. Today the record holds 0x2000, 0, 12 and the data pointer, and it travels with Silent_X. Using `Progression(nullptr)` there produces an equal progression record: start 0 and end 100 are the defaults of the structure in both cases, and the functor is null in both. The record still carries a byte size of 12 and a verify flag of 0, so the driver receives the same request.

Lifetimes hold as well. The lambdas capture by reference and are called before the helper returns, so the zone, the buffer pointer and the functor pointer are all still valid. The progression object is a temporary bound to a const reference, and it lives until the end of the full expression that contains the request. Neither helper stores anything.

The comments have to move with the code. The remark that the caller sees DRV_STS_BAD_ARG whatever the check returns belongs on ZoneRequestStatus, where it covers the read and the verify too. The description at the top should say where outcomes are turned into statuses, instead of attributing the mapping to each overload that takes boundaries. The remarks about the request values, such as the reduced verify flag, the partial read and the sector count, stay beside the requests they explain.

A test should pin three outcomes for each zone operation: a refused check gives DRV_STS_BAD_ARG with no request reaching the driver, a zero answer gives DRV_STS_FAILED with the right operation name in the text, and a non-zero answer gives DRV_STS_SUCCESS. The word and sector operations need only the last two. For the word write I would also check the byte size and the zero verify flag in the record. An assertion on the error text should compare the operation name and the wording, and leave the line number out.

@@ -1,10 +1,11 @@
 /*
  * Carries out the flash zone operations by turning each one into a single NorFlash2 driver
  * request. Calls that name a zone type look up its boundaries and pass them to the overload that
- * takes boundaries; this one checks the arguments, sends the request and maps a zero answer to
- * DRV_STS_FAILED. The 32-bit word and sector calls skip the zone map and that check and use the
- * caller's address as it is. All requests share mCaller_X, which names the driver interface and
- * the request code.
+ * takes boundaries; this one checks the arguments and sends the request. The 32-bit word and
+ * sector calls skip the zone map and that check and use the caller's address as it is.
+ * RequestStatus turns the answer of every request into a driver status, and ZoneRequestStatus puts
+ * the outcome of the argument check in front of it. All requests share mCaller_X, which names the
+ * driver interface and the request code.
  */
 #include "driver/Quarl/Drv_DrvIF_CommonQuarl/NorFlash2.h"
 
@@ -20,6 +21,26 @@
   _PROGRESSION_PARAMS_IN Progression_X;
   Progression_X.pFunctor_X = pProgress_X;
   return Progression_X;
+}
+
+// Maps the answer of a request to a driver status: zero is a failure, anything else a success. It
+// runs inside the operation that sent the request, so the error line carries that operation's
+// name; pOperation_c is the same name for the message itself.
+uint32_t RequestStatus(int Answer_i, const char *pOperation_c) {
+  if (Answer_i != 0)
+    return DRV_STS_SUCCESS;
+  ZEP_ERROR("%s failed", pOperation_c);
+  return DRV_STS_FAILED;
+}
+
+// The common end of the zone operations. Whatever code the entry check returned in Entry_UL, the
+// caller sees DRV_STS_BAD_ARG, and nothing is sent to the driver. The request comes as a callable
+// and not as an answer, because it must not run before the check is looked at.
+template <typename TRequest>
+uint32_t ZoneRequestStatus(uint32_t Entry_UL, const char *pOperation_c, TRequest SendRequest) {
+  if (Entry_UL != DRV_STS_SUCCESS)
+    return DRV_STS_BAD_ARG;
+  return RequestStatus(SendRequest(), pOperation_c);
 }
 } // namespace
 
@@ -62,18 +83,12 @@
 uint32_t CNorFlash2::IFlash_WriteZone(_FLASH_ADDRESSES_BOUNDARIES Zone_X, uint8_t *pBuffer_UB, uint32_t Size_UL,
                                       int Verify_i, INotifyProgressFunctor *pProgress_X) {
   ZEP_OPERATION;
-  // Whatever code the check returns, the caller sees DRV_STS_BAD_ARG, and nothing is sent to the
-  // driver.
-  if (CheckEntryParams(Zone_X, pBuffer_UB, Size_UL) != DRV_STS_SUCCESS)
-    return DRV_STS_BAD_ARG;
   // The request takes the start address, the verify flag, the size and the buffer in that order.
   // Verify_i is reduced to 0 or 1, so a value of 5 is sent as 1.
-  if (!NorFlash2_WriteZone(&mCaller_X, Progression(pProgress_X),
-                           {Zone_X.Start_UL, Verify_i != 0 ? 1u : 0u, Size_UL, pBuffer_UB})) {
-    ZEP_ERROR("%s failed", __func__);
-    return DRV_STS_FAILED;
-  }
-  return DRV_STS_SUCCESS;
+  return ZoneRequestStatus(CheckEntryParams(Zone_X, pBuffer_UB, Size_UL), __func__, [&] {
+    return NorFlash2_WriteZone(&mCaller_X, Progression(pProgress_X),
+                               {Zone_X.Start_UL, Verify_i != 0 ? 1u : 0u, Size_UL, pBuffer_UB});
+  });
 }
 
 uint32_t CNorFlash2::IFlash_ReadZone(_FLASH_ZONE_TYPE Zone_E, uint8_t *pBuffer_UB, uint32_t Size_UL,
@@ -84,15 +99,11 @@
 uint32_t CNorFlash2::IFlash_ReadZone(_FLASH_ADDRESSES_BOUNDARIES Zone_X, uint8_t *pBuffer_UB, uint32_t Size_UL,
                                      INotifyProgressFunctor *pProgress_X) {
   ZEP_OPERATION;
-  if (CheckEntryParams(Zone_X, pBuffer_UB, Size_UL) != DRV_STS_SUCCESS)
-    return DRV_STS_BAD_ARG;
   // The size sent is the caller's and not the zone's, so a part of a zone can be read, counted
   // from its start.
-  if (!NorFlash2_ReadZone(&mCaller_X, {Zone_X.Start_UL, Size_UL}, pBuffer_UB, Progression(pProgress_X))) {
-    ZEP_ERROR("%s failed", __func__);
-    return DRV_STS_FAILED;
-  }
-  return DRV_STS_SUCCESS;
+  return ZoneRequestStatus(CheckEntryParams(Zone_X, pBuffer_UB, Size_UL), __func__, [&] {
+    return NorFlash2_ReadZone(&mCaller_X, {Zone_X.Start_UL, Size_UL}, pBuffer_UB, Progression(pProgress_X));
+  });
 }
 
 uint32_t CNorFlash2::IFlash_VerifyZone(_FLASH_ZONE_TYPE Zone_E, uint8_t *pBuffer_UB, uint32_t Size_UL,
@@ -105,45 +116,31 @@
 uint32_t CNorFlash2::IFlash_VerifyZone(_FLASH_ADDRESSES_BOUNDARIES Zone_X, uint8_t *pBuffer_UB, uint32_t Size_UL,
                                        INotifyProgressFunctor *, INotifyBuffersFunctor *) {
   ZEP_OPERATION;
-  if (CheckEntryParams(Zone_X, pBuffer_UB, Size_UL) != DRV_STS_SUCCESS)
-    return DRV_STS_BAD_ARG;
-  if (!NorFlash2_Check(&mCaller_X, {Zone_X.Start_UL, Size_UL}, pBuffer_UB)) {
-    ZEP_ERROR("%s failed", __func__);
-    return DRV_STS_FAILED;
-  }
-  return DRV_STS_SUCCESS;
+  return ZoneRequestStatus(CheckEntryParams(Zone_X, pBuffer_UB, Size_UL), __func__, [&] {
+    return NorFlash2_Check(&mCaller_X, {Zone_X.Start_UL, Size_UL}, pBuffer_UB);
+  });
 }
 
 uint32_t CNorFlash2::IFlash_Write32BitsWord(_FLASH_IDX, uint32_t Address_UL, uint32_t NbWords_UL,
                                             uint8_t *pData_UB) {
   ZEP_OPERATION;
-  _PROGRESSION_PARAMS_IN Silent_X;
-  Silent_X.pFunctor_X = nullptr;
   // The request counts bytes, so 3 words are sent as 12; NbWords_UL must stay below 0x40000000 for
   // the product to fit in 32 bits. The verify flag is 0 here.
-  if (!NorFlash2_WriteZone(&mCaller_X, Silent_X, {Address_UL, 0, NbWords_UL * 4, pData_UB})) {
-    ZEP_ERROR("%s failed", __func__);
-    return DRV_STS_FAILED;
-  }
-  return DRV_STS_SUCCESS;
+  return RequestStatus(NorFlash2_WriteZone(&mCaller_X, Progression(nullptr),
+                                           {Address_UL, 0, NbWords_UL * 4, pData_UB}),
+                       __func__);
 }
 
 uint32_t CNorFlash2::IFlash_Read32BitsWord(_FLASH_IDX, uint32_t Address_UL, uint32_t NbWords_UL, uint8_t *pData_UB) {
   ZEP_OPERATION;
-  if (!NorFlash2_ReadZone(&mCaller_X, {Address_UL, NbWords_UL * 4}, pData_UB, Progression(nullptr))) {
-    ZEP_ERROR("%s failed", __func__);
-    return DRV_STS_FAILED;
-  }
-  return DRV_STS_SUCCESS;
+  return RequestStatus(
+      NorFlash2_ReadZone(&mCaller_X, {Address_UL, NbWords_UL * 4}, pData_UB, Progression(nullptr)), __func__);
 }
 
 uint32_t CNorFlash2::IFlash_EraseSector(_FLASH_IDX, uint32_t Address_UL, uint32_t NbSectors_UL) {
   ZEP_OPERATION;
   // The second value is a number of sectors, passed on as it is, and not a byte size as in the
   // read request.
-  if (!NorFlash2_EraseZone(&mCaller_X, {Address_UL, NbSectors_UL}, Progression(nullptr))) {
-    ZEP_ERROR("%s failed", __func__);
-    return DRV_STS_FAILED;
-  }
-  return DRV_STS_SUCCESS;
+  return RequestStatus(NorFlash2_EraseZone(&mCaller_X, {Address_UL, NbSectors_UL}, Progression(nullptr)),
+                       __func__);
 }
